An abort request during `ConnectToService` takes effect too late. `StateOpenComm` still opens the serial port, and even makes the second attempt after a refusal. `StateInitModem` still starts its modem command, and `StateDialToConnect` examines the dial text first, so an invalid one hides the abort. An aborted connect thus keeps occupying the port and the modem, and can report the wrong reason.

A connect whose abort is already requested should start no further work on the port or modem and finish with `kResultAborted`. The disconnect that follows should succeed at once when no port is open.

`Abort` does two things: it calls `m_modemCommand.Abort()` and then `CAutomat::Abort()`. The base class only raises a flag, and its contract leaves it to the state handlers to decide how to leave. So an abort is only as prompt as the handlers' own tests, and the three connect states do not test at the right moments.

`StateOpenComm` is the clearest case. If `m_linePort.modemHandle` is 0, it fills in `SerParams` and opens the port without asking whether the connect is still wanted. If that attempt comes back with `TAMBREL_FLAG_REFUSED` as its only error, it goes straight on to a second attempt with `kRetryQueueSize`. The error test after that turns a failed open into a port error, even when the user has cancelled in the meantime.

`StateInitModem` has a subtler fault. On entry it calls `StartInit` unconditionally. An abort that arrives between two steps has already been passed to `m_modemCommand`, but at that moment the command is idle. `StartInit` probably begins a new sequence through `StartSequence`, and `CAutomat` documents that this resets the abort flag. The command then knows nothing of the request and initialises the modem to the end.

`StateDialToConnect` does test for an abort before `Run`, but only after its entry block. That block builds the dial text, and an invalid text ends the sequence there. A user who aborts while the access number is also bad is therefore told about the number and not about the abort. With a valid number the dial command is started merely to be aborted a moment later.

As an example, I take a line on port 3 with no handle open and an abort requested after `ConnectToService` but before the first step. Today the first step opens port 3, and if all goes well the next state starts an initialisation for a connect that nobody wants. With the change, the first step sees the request, leaves `modemHandle` at 0, makes no call to `OpenSerialPort` and finishes with `kResultAborted`.

As a second example, the abort arrives from another thread while the first `OpenSerialPort` call is running, and that call returns 0 with `TAMBREL_FLAG_REFUSED`. Today `flags` is cleared and the port is tried again with queues of 10240. With the change, the retry condition also requires that no abort is requested, so `OpenSerialPort` is called once. The abort test that follows then finishes with `kResultAborted`, ahead of the test that would report a port error.

In `StateOpenComm` I prefer one abort test after the open block to one before it and another after it. If opening is made conditional on there being no request, both situations reach the same place: the abort that was there from the start and the one that came during the open. The flag is not cleared while the sequence runs, so a request that suppressed the open is certain to be found by that test. The comment above the open block has to say so, because it currently explains only the case of a handle that is still open.

The abort path has to leave the handles in a consistent state. If the port opened but the modem layer did not, `serialHandle` is set and `modemHandle` is 0, so I call `CloseModemAndPort`, just as the error branch does. If a modem handle is open, I leave it for the disconnect, which is what the comment in `Abort` promises. I also clear `m_bModemReady`. It probably lets a later connect skip the initialisation, and it should not survive a call that was broken off.

For `StateInitModem` I considered ending the state at once on any abort, as `StateDialToConnect` does. I decide against it for a command that is already running, because letting it finish by itself returns the port cleanly and keeps the present order of events. Only the entry case ends immediately, since nothing has been started there. On later runs the handler passes the request on to `m_modemCommand`. This closes the small window in which another thread aborts the command just before `StartInit` and raises the provider's own flag just after it.

Passing the request on means that `m_modemCommand.Abort()` can be called on several consecutive runs. In `CAutomat` that call raises a flag and nothing else, so repeating it is harmless. `CModemCommand` probably keeps that behaviour, and `StateDialToConnect` already calls it a second time after `Abort` has done so. It is still worth checking that the class does not override it with something heavier.

In `StateDialToConnect` I put a test at the start of the entry block and keep the existing one before `Run`. Moving the existing test to the top would look tidier, but an abort that arrived while `StartDial` was executing would then be noticed one step later than today. With both in place, the early one prevents the dial text from being examined and the later one still stops a dial that has begun. The later comment contrasts the state with `StateInitModem`, which now looks at the flag before `Run` as well, so its wording has to change.

The disconnect needs attention too, because a connect can now be aborted without ever having opened a port. `StateHangUp` would hand `StartHangUp` a `CLinePort` with both handles 0. The state already has a path for a command that fails to start, but I do not want to depend on how the modem command treats an empty port. If both handles are 0 there is nothing to hang up, so the state clears `m_bConnected` and finishes with `kResultOk`. The test requires both handles to be 0, so a port without a modem layer still takes the present route. It comes after the block that stops a command still holding the port.

Callers will notice some differences. An aborted connect can finish several steps earlier, and it can report `kResultAborted` where it used to report a port error or an invalid dial text. Connects without an abort request follow the same path as before, because each new condition depends on `IsAbortRequested()`. The one exception is the hang-up state, whose new shortcut depends on the handles alone.

Tests can pin this down with a derived provider that overrides `OpenSerialPort` and counts its calls. One case aborts before the first `Run` and expects zero calls, `kResultAborted`, and then a disconnect that finishes with `kResultOk`. Another calls `Abort` from inside the override, returns 0 with `TAMBREL_FLAG_REFUSED`, and expects exactly one call and `kResultAborted`. A third lets the port open, aborts before the next step and expects `kResultAborted` from the entry of `StateInitModem`. A last one aborts just before `StateDialToConnect` runs with an access number that is no dial string, and expects the abort and not the address error.

@@ -98,8 +98,9 @@
 }
 
 void CServiceProviderAutomat::Abort() {
-    // Aborting leaves the handles open. The states see the request on their next run, and
-    // DisconnectFromService then still hangs up, even if no connection was made.
+    // Aborting leaves the handles open. The states see the request on their next run and start
+    // nothing new on the port or the modem. DisconnectFromService then still hangs up if a port is
+    // open, even if no connection was made.
     m_modemCommand.Abort();
     CAutomat::Abort();
 }
@@ -318,8 +319,9 @@
 void CServiceProviderAutomat::StateOpenComm() {
     std::uint32_t flags = 0;
     // A modem handle that is still open is used again. flags then stays 0, and the error test
-    // below passes.
-    if (m_linePort.modemHandle == 0) {
+    // below passes. After an abort request no port is opened; the abort test below comes before
+    // the error test and ends the sequence.
+    if (m_linePort.modemHandle == 0 && !IsAbortRequested()) {
         SerParams params{};
         InitSerParams(params);
         params.port = static_cast<std::uint16_t>(m_nPort);
@@ -340,9 +342,10 @@
             // The modem layer can fail although the port opened. The handle is then 0, and the
             // test below closes the port again.
             m_linePort.modemHandle = ModemConnectSer(handle);
-        } else if ((flags & TAMBREL_FLAG_ERRORS) == TAMBREL_FLAG_REFUSED) {
-            // A refusal as the sole error is tried once more with the other queue size. flags is
-            // cleared so that the first refusal does not count against the second attempt.
+        } else if ((flags & TAMBREL_FLAG_ERRORS) == TAMBREL_FLAG_REFUSED && !IsAbortRequested()) {
+            // A refusal as the sole error is tried once more with the other queue size, unless an
+            // abort was requested during the first attempt. flags is cleared so that the first
+            // refusal does not count against the second attempt.
             params.outQueueSize = kRetryQueueSize;
             params.inQueueSize = kRetryQueueSize;
             flags = 0;
@@ -352,6 +355,18 @@
                 m_linePort.modemHandle = ModemConnectSer(handle);
             }
         }
+    }
+    // Serves both an abort that came before the port was opened and one that came while it was
+    // being opened, so that neither is reported as a port error.
+    if (IsAbortRequested()) {
+        // A port without its modem layer is of no use to the hang-up and is closed here. An open
+        // modem is left to StateHangUp, but it no longer counts as ready.
+        if (m_linePort.modemHandle == 0) {
+            CloseModemAndPort();
+        }
+        m_bModemReady = false;
+        Finish(kResultAborted);
+        return;
     }
     if (m_linePort.modemHandle == 0 || (flags & TAMBREL_FLAG_ERRORS) != 0) {
         // What was opened here goes; a port open already is another's.
@@ -388,7 +403,17 @@
     // True on the first run after entering the state, so the command is started once and later
     // runs only drive it on.
     if (TakeStateChanged()) {
+        // An abort that came between two steps reached an idle command, and starting the command
+        // would lose the request. So the sequence ends here, before the modem gets a command.
+        if (IsAbortRequested()) {
+            Finish(kResultAborted);
+            return;
+        }
         m_modemCommand.StartInit(GetLine(), &m_linePort);
+    } else if (IsAbortRequested()) {
+        // Abort may come from another thread and may have reached the command just before
+        // StartInit. Passing the request on again lets the command end early in that case too.
+        m_modemCommand.Abort();
     }
     if (!m_modemCommand.Run()) {
         // Run gives false both while the command is working and when it never started; IsActive
@@ -423,6 +448,12 @@
 
 void CServiceProviderAutomat::StateDialToConnect() {
     if (TakeStateChanged()) {
+        // Comes before the dial text is built, so that an abort is reported as such even if the
+        // access number is invalid, and no dial command is started for it.
+        if (IsAbortRequested()) {
+            Finish(kResultAborted);
+            return;
+        }
         // The dial text is built on entry, so a change of the settings during dialling has no
         // effect on this attempt. An invalid text ends the sequence before the modem gets a
         // command.
@@ -435,9 +466,9 @@
         }
         m_modemCommand.StartDial(GetLine(), &m_linePort, dialText);
     }
-    // Checked before Run, unlike in InitModem, so an abort ends the state at once without waiting
-    // for the dialling to finish. The command may still hold the port then; StateHangUp takes care
-    // of that.
+    // Checked before every Run. InitModem lets a command it has started come to its end, but here
+    // an abort ends the state at once without waiting for the dialling to finish. The command may
+    // still hold the port then; StateHangUp takes care of that.
     if (IsAbortRequested()) {
         m_modemCommand.Abort();
         Finish(kResultAborted);
@@ -495,6 +526,13 @@
         // An aborted dial may still hold the port: the hang-up takes it over.
         if (m_modemCommand.GetPort() != nullptr) {
             m_modemCommand.Stop();
+        }
+        // An abort can end a connect before any port was opened. There is nothing to hang up
+        // then, and the disconnect counts as successful.
+        if (m_linePort.modemHandle == 0 && m_linePort.serialHandle == 0) {
+            m_bConnected = false;
+            Finish(kResultOk);
+            return;
         }
         m_modemCommand.StartHangUp(GetLine(), &m_linePort);
     }
